The GUI tests for the line, rectangle and fill look at the painted cells, but hardly at the history. Apart from a cancelled drag, nothing checks how many undo steps a shape makes or what undo and redo bring back.

Also unchecked are the ends and terrain a preview holds, drags towards the top or left, the line under the right and middle buttons, shapes painted over their own terrain, and whether the player, stairs and traps under a shape stay put. Please cover these cases, so that a regression in undo or dragging shows up. Only the tests should change.

The present checks answer one question well: which cells have the new terrain after a drag or a press. The rectangle test compares `cellsOf(kTerrainWater)` with `rectangleCells`, the line test does the same with `lineCells`, and the fill test compares with a hand-made set. What they leave open is how the edit got there and whether the user can take it back.

The history is read in one place here, at the end of the Escape test, where its count must be 0. That proves a cancelled drag records nothing. It does not prove that a completed drag records exactly one step. A shape painted as one step per cell would pass the rectangle, line and fill checks as they stand, and the user would then have to undo 25 times to remove a rectangle of 25 cells.

The program does promise one step: `Document` declares `paintLine`, `paintRectangle` and `fillArea` as one step each, and says that an edit which changes nothing records none. So I can pin this down without touching the program. One fixture helper, `expectOneStep`, takes the question before the edit, the cells it changed and their earlier colour. It requires a count of 1, undoes, compares the whole question and the canvas colours, then redoes and compares again.

I compare whole `Question` values rather than just the terrain, because `Question` already has an equality operator and an undo should restore everything. The operands go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print raw bytes of the question that nobody can read. After the redo I compare the whole map image with the one taken before the undo.

For the line, take the drag from (2, 20) to (14, 16). At present the test finds 13 cells of space and stops there. With the helper it also finds one step, sees those 13 cells as wall again after the undo, both in the question and on the canvas, and sees them as space after the redo.

The order matters in the rectangle test. It compares `shownMap()` with the canvas after the release, and that has to stay ahead of the undo: `DrawingSurface` can outline a rectangle on screen for a moment, and I have not checked whether an undo does so. The helper therefore reads only the canvas, which such an outline does not change.

The preview is the second gap. The rectangle and Escape tests ask only whether `state().shapePreview()` holds something, and the line test does not look at it at all. A preview with a wrong end or the wrong terrain could pass the Escape test. `expectPreview` compares the shape, both ends and the terrain one by one, so a failure says which field is wrong. The line drag becomes a press, two moves and a release at the same cells as today, which lets me read the preview at (6, 18) and at (14, 16) while the map still has no space cell.

In the Escape test I also require that the screen differs from the canvas during the drag. Today the test checks that they are equal after Escape, which would hold just as well if no preview were ever drawn. I do not assert particular pixels for the line, because how the overlay draws it is not something these checks establish. At the end, an ordinary line drag must paint and become the first step, so a cancelled drag cannot leave the tool stuck.

Direction is the third gap. The rectangle test drags from (3, 4) towards larger columns and rows, and the line test goes rightwards. A new test starts a rectangle at its bottom right corner, (9, 7), and ends at (3, 4), and starts another at its bottom left corner. Both must give the same 28 cells: columns 3 to 9 and rows 4 to 7. The line from (14, 16) back to (2, 20) must give the cells of the forward line, which `lineCells` documents. Each case is undone before the next, so the count is 1 every time.

The button test is named for a line or rectangle but only chooses the rectangle. I put its body in a loop over both keys, so the right and middle buttons are tried with the line as well. It also requires an empty history after each shape, since an edit that paints nothing should not leave a step either.

For the fill, the changed cells are the pocket and not the whole set of water cells. The ring from 10 to 14 is already water, so the press on (12, 12) changes only the nine wall cells inside it. Passing all 25 cells with the wall colour would make the undo check fail on the ring, so I build the set from columns and rows 11 to 13. The second fill, from (1, 1), then makes a second step, and pressing the same cell again with wall must leave the count at 2.

Two further tests cover what a shape must not do. One loads a question with the player on (4, 4), the stairs on (6, 5) and a trap on (8, 6), then fills the map with space, drags a water rectangle over all three and draws a wall line through them. After each shape the question must equal the earlier one with only the terrain of the expected cells replaced, and `withTerrain` builds that expected value. This also covers the border ring, which is part of the terrain grid.

The other test paints wall on a map of walls with each of the three shapes and requires an empty history. It then drags the same water rectangle twice and a water line inside it, and requires a count of 1. One undo must then remove all the water. Without this, a no-op drag could fill the history with steps whose undo appears to do nothing.

I considered testing `Document` directly, which would be shorter. The risk here, though, lies between the mouse and the document: a move or a release that paints twice would go unnoticed there. Driving the real drag and reading the history afterwards covers both, and it fits how this fixture already works. Each new expectation rests on a documented promise of the document or the shape functions, or on a check that already holds here, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The map-parts tool's line, rectangle and fill, chosen by their keys and
-// the ツール menu and drawn with the mouse, and the pointer's shape.
+// the ツール menu and drawn with the mouse, the steps they make in the
+// history, and the pointer's shape.
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,42 @@
     {
         for (const auto &[x, y] : cells)
             EXPECT_EQ(cellPixel(x, y, 1, 1), color) << x << "," << y;
+    }
+
+    const QUndoStack &history() { return editor->document().history(); }
+
+    // The shape being dragged, as the state holds it.
+    void expectPreview(MapShape shape, Cell from, Cell to, int16_t terrain)
+    {
+        const std::optional<ShapePreview> &preview = state().shapePreview();
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->shape, shape);
+        EXPECT_EQ(preview->from, from);
+        EXPECT_EQ(preview->to, to);
+        EXPECT_EQ(preview->terrain, terrain);
+    }
+
+    // `q` with `terrain` on the cells of the set and nothing else changed.
+    static Question withTerrain(Question q, const Cells &cells, int16_t terrain)
+    {
+        for (const auto &[x, y] : cells)
+            q.Terrain(x, y) = terrain;
+        return q;
+    }
+
+    // The first edit since `before` is one step: its undo brings back the
+    // question and the colour of the cells it changed, its redo the edit.
+    void expectOneStep(const Question &before, const Cells &changed, QRgb colorBefore)
+    {
+        const Question after = ws();
+        const QImage painted = mapImage();
+        EXPECT_EQ(history().count(), 1);
+        editor->document().undo();
+        EXPECT_TRUE(ws() == before);
+        expectPainted(changed, colorBefore);
+        editor->document().redo();
+        EXPECT_TRUE(ws() == after);
+        EXPECT_EQ(mapImage(), painted);
     }
 };
 
@@ -89,9 +127,11 @@
     palette().Option2->click(); // water vein, on a map of walls
     key(Qt::Key_R);
     const QImage before = mapImage();
+    const Question walls = ws();
     pressAndHold({3, 4}, {{5, 5}, {9, 7}});
     // The preview lies over the map; the map itself has not changed.
     ASSERT_TRUE(state().shapePreview());
+    expectPreview(MapShape::Rectangle, {3, 4}, {9, 7}, kTerrainWater);
     EXPECT_EQ(cellsOf(kTerrainWater), Cells{});
     EXPECT_EQ(mapImage(), before);
     const QImage shown = shownMap();
@@ -110,17 +150,49 @@
     expectPainted(expected, kWater);
     EXPECT_FALSE(state().shapePreview());
     EXPECT_EQ(shownMap(), mapImage().convertToFormat(QImage::Format_RGB32));
+    expectOneStep(walls, expected, kWall);
+}
+
+TEST_F(ShapesTest, TheDirectionOfTheDragDoesNotMatter)
+{
+    palette().Option2->click();
+    const struct {
+        Qt::Key key;
+        Cell from;
+        Cell to;
+        Cells cells;
+    } cases[] = {
+        {Qt::Key_R, {9, 7}, {3, 4}, asSet(rectangleCells({3, 4, 7, 4}))},
+        {Qt::Key_R, {3, 7}, {9, 4}, asSet(rectangleCells({3, 4, 7, 4}))},
+        {Qt::Key_L, {14, 16}, {2, 20}, asSet(lineCells({2, 20}, {14, 16}))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+        key(c.key);
+        drag({c.from, c.to});
+        EXPECT_EQ(cellsOf(kTerrainWater), c.cells);
+        EXPECT_EQ(history().count(), 1);
+        editor->document().undo();
+        EXPECT_EQ(cellsOf(kTerrainWater), Cells{});
+    }
 }
 
 TEST_F(ShapesTest, ALineIsPaintedFromThePressToTheRelease)
 {
     key(Qt::Key_L);
     palette().Option1->click(); // space
-    drag({{2, 20}, {6, 18}, {14, 16}});
+    const Question walls = ws();
+    pressAndHold({2, 20}, {{6, 18}});
+    expectPreview(MapShape::Line, {2, 20}, {6, 18}, kTerrainSpace);
+    moveOver(cellCentre(14, 16), Qt::LeftButton);
+    expectPreview(MapShape::Line, {2, 20}, {14, 16}, kTerrainSpace);
+    EXPECT_EQ(cellsOf(kTerrainSpace), Cells{}); // not before the release
+    releaseAt({14, 16});
     const Cells expected = asSet(lineCells({2, 20}, {14, 16}));
     EXPECT_EQ(expected.size(), 13u);
     EXPECT_EQ(cellsOf(kTerrainSpace), expected);
     expectPainted(expected, kSpace);
+    expectOneStep(walls, expected, kWall);
 
     // The line reaches the map's last row and column and no further, also
     // when dragged beyond the surface.
@@ -140,7 +212,8 @@
     for (Qt::Key shape : {Qt::Key_L, Qt::Key_R}) {
         key(shape);
         pressAndHold({5, 5}, {{12, 9}});
-        EXPECT_TRUE(state().shapePreview());
+        expectPreview(shape == Qt::Key_L ? MapShape::Line : MapShape::Rectangle, {5, 5}, {12, 9}, kTerrainWater);
+        EXPECT_NE(shownMap(), mapImage().convertToFormat(QImage::Format_RGB32));
         key(Qt::Key_Escape);
         EXPECT_FALSE(state().shapePreview());
         // The rest of the drag and its release paint nothing.
@@ -149,22 +222,30 @@
         EXPECT_EQ(cellsOf(kTerrainWater), Cells{});
         EXPECT_EQ(shownMap(), mapImage().convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_EQ(editor->document().history().count(), 0);
+    EXPECT_EQ(history().count(), 0);
+    // The next drag paints as usual, and is the first step.
+    key(Qt::Key_L);
+    drag({{5, 5}, {12, 9}});
+    EXPECT_EQ(cellsOf(kTerrainWater), asSet(lineCells({5, 5}, {12, 9})));
+    EXPECT_EQ(history().count(), 1);
 }
 
 TEST_F(ShapesTest, OnlyTheLeftButtonDragsALineOrRectangle)
 {
     palette().Option2->click();
-    key(Qt::Key_R);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        mouse(QEvent::MouseButtonPress, cellCentre(3, 3), button, button);
-        moveOver(cellCentre(6, 6), button);
-        mouse(QEvent::MouseButtonRelease, cellCentre(6, 6), button, Qt::NoButton);
-    }
-    // A move with the left button alone paints nothing either: the pencil
-    // does not paint while a shape is chosen.
-    moveOver(cellCentre(8, 8), Qt::LeftButton);
-    EXPECT_EQ(cellsOf(kTerrainWater), Cells{});
+    for (Qt::Key shape : {Qt::Key_L, Qt::Key_R}) {
+        key(shape);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            mouse(QEvent::MouseButtonPress, cellCentre(3, 3), button, button);
+            moveOver(cellCentre(6, 6), button);
+            mouse(QEvent::MouseButtonRelease, cellCentre(6, 6), button, Qt::NoButton);
+        }
+        // A move with the left button alone paints nothing either: the pencil
+        // does not paint while a shape is chosen.
+        moveOver(cellCentre(8, 8), Qt::LeftButton);
+        EXPECT_EQ(cellsOf(kTerrainWater), Cells{});
+        EXPECT_EQ(history().count(), 0);
+    }
 }
 
 TEST_F(ShapesTest, AFillPaintsTheFourConnectedAreaOfThePressedCellsTerrain)
@@ -194,6 +275,8 @@
     EXPECT_EQ(cellsOf(kTerrainWall), (Cells{{15, 15}}));
     expectPainted(water, kWater);
     EXPECT_TRUE(cellHasGlyph(12, 12)); // the player stays on its cell
+    // Only the pocket changed: the ring was water before.
+    expectOneStep(q, asSet(rectangleCells(rectBetween({11, 11}, {13, 13}))), kWall);
 
     // The whole open map, from a corner: every cell but the pocket's, and
     // never the ring.
@@ -202,6 +285,63 @@
     EXPECT_EQ(cellsOf(kTerrainSpace), Cells{});
     EXPECT_EQ(cellsOf(kTerrainWater), water);
     expectPainted({{1, 1}, {36, 24}, {20, 3}}, kWall);
+    EXPECT_EQ(history().count(), 2);
+    pressCell(1, 1); // wall already: no further step
+    EXPECT_EQ(history().count(), 2);
+}
+
+TEST_F(ShapesTest, AShapeChangesTheTerrainAndLeavesWhatStandsOnIt)
+{
+    Question q = emptyQuestion();
+    q.Monsters[0].X = 4;
+    q.Monsters[0].Y = 4;
+    q.StairsX = 6;
+    q.StairsY = 5;
+    q.TrapAt(8, 6) = 0;
+    load(q);
+
+    // The whole map, then a rectangle over all three, then a line through them.
+    Question expected = withTerrain(ws(), cellsOf(kTerrainWall), kTerrainSpace);
+    key(Qt::Key_F);
+    palette().Option1->click();
+    pressCell(20, 12);
+    EXPECT_TRUE(ws() == expected);
+
+    expected = withTerrain(expected, asSet(rectangleCells(rectBetween({3, 3}, {9, 7}))), kTerrainWater);
+    key(Qt::Key_R);
+    palette().Option2->click();
+    drag({{3, 3}, {9, 7}});
+    EXPECT_TRUE(ws() == expected);
+
+    expected = withTerrain(expected, asSet(lineCells({4, 4}, {8, 6})), kTerrainWall);
+    key(Qt::Key_L);
+    palette().Option3->click();
+    drag({{4, 4}, {8, 6}});
+    EXPECT_TRUE(ws() == expected);
+    EXPECT_TRUE(cellHasGlyph(4, 4));
+}
+
+TEST_F(ShapesTest, AShapeOverItsOwnTerrainMakesNoStep)
+{
+    palette().Option3->click(); // wall, on a map of walls
+    key(Qt::Key_R);
+    drag({{3, 4}, {9, 7}});
+    key(Qt::Key_L);
+    drag({{2, 20}, {14, 16}});
+    key(Qt::Key_F);
+    pressCell(20, 12);
+    EXPECT_EQ(history().count(), 0);
+
+    // Of two equal rectangles and a line inside them, the first alone counts.
+    palette().Option2->click();
+    key(Qt::Key_R);
+    drag({{3, 4}, {9, 7}});
+    drag({{3, 4}, {9, 7}});
+    key(Qt::Key_L);
+    drag({{3, 4}, {9, 7}});
+    EXPECT_EQ(history().count(), 1);
+    editor->document().undo();
+    EXPECT_EQ(cellsOf(kTerrainWater), Cells{});
 }
 
 TEST_F(ShapesTest, ThePointerSaysWhichShapeOrToolIsChosen)
